The timeline tests say little about the limits of a recording. Nothing checks that a requested ring size is rounded up to a power of two, that a thread keeps the ring it already has, that a new start drops earlier events, or that a span open when recording starts or when the file is written is left out. The one test with a small ring also records on the test's own thread, so it holds only if that thread has never recorded before. Please cover these rules and make that test independent of earlier ones.

The timeline promises a few things about the extent of a recording, and the tests barely touch them. The declaration of `Start` says that earlier recordings are dropped, that the ring size is rounded up to a power of two, and that a thread keeps the ring it has. A person who reads a trace relies on these rules when deciding whether a missing event really did not happen, so each of them deserves a check that fails when the rule breaks.

The first weakness is in `EachThreadKeepsItsNewestEvents`. It calls `Start(16)`, records 40 ticks on the test's own thread and expects exactly 16 of them under the name "test". That is right only when this thread records its first event after that call. Other cases call `Start()` with the default size, which is 65536 events, and a thread that recorded during one of them keeps the larger ring.

With such a thread, the present test would find all 40 ticks instead of 16, and `ASSERT_EQ(ticks.size(), 16u)` would fail although the timeline behaves as declared. If every case runs in a process of its own, which is probably how the suite is normally started, the problem stays hidden. I don't want the result to depend on that, because running the whole test binary in one process is an ordinary thing to do.

The fix is to record the ticks on a thread that is created after `Start(16)`. Its first event necessarily follows the call, so its ring has 16 places whatever ran before. The 40 ticks numbered 0 to 39 then leave 24 to 39, and the existing checks on the count, the arguments and the order of the timestamps stay as they are. Only the thread name in the lookup changes, from "test" to "ticker". The five tocks still come from a second thread with a ring of its own.

I considered placing the small-ring test first, or asking for the same small size everywhere. Both only move the dependency: a filter, a shuffle or a new case would bring it back. Giving the timeline a way to discard a thread's ring would change the platform for the sake of a test, and it would contradict the rule that a thread keeps its ring. A new thread needs nothing beyond what the interface already offers.

Rounding gets its own case with four sizes. Each round records 100 ticks numbered 0 to 99 on a new thread. A request for 10 must keep 16 ticks, so the numbers are 84 to 99, and a request for 17 must keep 32, so they are 68 to 99. The requests for 16 and 64 are already powers of two and must stay unchanged, which catches an implementation that always moves to the next power. Comparing the whole list of arguments also shows that the newest events are the ones kept, which a plain count would not.

The rule that a thread keeps its ring needs a thread that lives across two recordings. A thread named "veteran" records 0 to 39 with room for 16 and then waits. After the first file is written, the test calls `Start(64)` and lets it record 100 to 139. It must still keep 16 events, 124 to 139, while a thread that starts recording only now keeps all 40. Using different numbers in the two recordings matters, because a leftover from the first one would then appear in the comparison instead of looking like a valid tick.

That case must not depend on timing, so two atomic flags order the steps. The test writes the first file only after the veteran has reported that its first 40 ticks are done, and the veteran goes on only after the second `Start` has returned. The default ordering of `std::atomic` also makes the switched-on state visible to the veteran when it sees the flag. I use no fatal assertion between creating and joining the thread, since an early return would destroy a joinable `std::thread` and terminate the process.

The test that covers the switched-off state ends today with a second file that lacks the event "after". It never starts a second recording, so it cannot tell whether the old events are gone from the next one. I continue it with a new `Start`, one event called "second run", and a third file. That file must hold the new event once, and neither "during" nor "after". The positive check is needed because a timeline that fails to start again would also satisfy the two zeros.

Spans need more care than instants, because they have two ends. `Scope` reads the clock in its constructor only when recording is on, and its destructor records nothing when no start time was taken. A span opened before `Start` and closed after it is therefore left out, and that is the sensible result, since its true beginning is unknown. The new case opens such a span, starts the recording inside it, and lets a complete inner span run as a control that must appear once.

The other end is a span that is still open when the file is written. It reaches the timeline only in its destructor, after `Write` has returned, so the file cannot contain it. There is a subtler question as well: this span does have a start time, so its destructor still hands it to the timeline after recording has stopped. I therefore start another recording afterwards and require that the late span does not turn up there either, next to an ordinary event that must.

The concurrent case has the same concern on a larger scale. Its four threads keep recording until after the write returns, and then they end. The present test checks that the resulting file is valid, which is all that can be said about that file. Once the threads are joined, however, the next recording is fully predictable: it must contain none of their "busy" spans or "tick" events. Those threads have no names given by the test, so the count has to run over every thread in the trace rather than look up one name.

A few small helpers keep these cases short. One runs a body on a new named thread and joins it, one records a run of numbers, and two produce the lists that are compared. The helper that records numbers takes a `const char*` and passes it on unchanged, because the timeline keeps event names by address and needs a string literal. A `std::string` parameter there would invite a dangling pointer.

I always write a file before calling `Start` again, so the cases stay with the normal sequence of start, record and write. The helpers need `<functional>`, and since they name `std::string` directly I include `<string>` too. The comment at the top of the file lists what the tests cover, so it has to mention the ring size, the new start and the open spans. Everything here follows from behaviour the timeline already declares, so no platform code has to change.

@@ -1,5 +1,8 @@
 // The timeline: nothing is recorded while it is off; on, each thread keeps its newest
-// events; spans are named after the entry point they call; an endless wait followed by
+// events, as many as its room holds (rounded up to a power of two, and kept by the
+// thread from then on); a new start drops what was recorded before; a span open at either
+// end of a recording is left out;
+// spans are named after the entry point they call; an endless wait followed by
 // InterruptDone becomes a dispatch pass; threads are found by name and by CE id; and
 // threads may record while the file is written.
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,42 @@
     return out;
 }
 
+// The arguments of those events, in file order.
+std::vector<double> Args(const Trace& t, const std::string& thread, const std::string& name) {
+    std::vector<double> out;
+    for (const auto& e : Named(t, thread, name)) out.push_back(e.arg);
+    return out;
+}
+
+// What Args gives for events numbered from first to last, both included.
+std::vector<double> Numbers(int first, int last) {
+    std::vector<double> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// For events of threads that the test did not name.
+size_t CountAnywhere(const Trace& t, const std::string& name) {
+    size_t n = 0;
+    for (const auto& entry : t.byThread) n += t.Count(entry.first, name);
+    return n;
+}
+
+// The name must be a string literal, because the timeline keeps its address.
+void RecordNumbers(const char* name, int first, int last) {
+    for (int i = first; i <= last; ++i) host::trace::Instant(name, i);
+}
+
+// Runs the body on a new thread of this name and waits for its end. A thread keeps the room it got
+// with its first event, so the size given to Start is sure to hold only for a thread like this one.
+void OnNewThread(const std::string& name, const std::function<void()>& body) {
+    std::thread thread([&] {
+        host::NameThread(name);
+        body();
+    });
+    thread.join();
+}
+
 DWORD LocalRoutine(DWORD_PTR, LPCVOID, DWORD) { return 0; }  // not exported
 
 TEST_F(Timeline, RecordsNothingWhileOffAndStopsAtTheWrite) {
@@ -82,26 +123,69 @@
     host::trace::Instant("after");  // off again: a second file has nothing new
     const Trace again = WriteAndRead();
     EXPECT_EQ(again.Count("test", "after"), 0u);
+    // A new Start records again and drops what the earlier recording held.
+    host::trace::Start();
+    host::trace::Instant("second run");
+    const Trace second = WriteAndRead();
+    EXPECT_EQ(second.Count("test", "during"), 0u);
+    EXPECT_EQ(second.Count("test", "after"), 0u);
+    EXPECT_EQ(second.Count("test", "second run", "i"), 1u);
 }
 
 TEST_F(Timeline, EachThreadKeepsItsNewestEvents) {
     // Room for 16 events per thread. Of the 40 ticks numbered 0 to 39, the newest 16 are kept, 24
-    // to 39, so element i must carry 24 + i.
+    // to 39, so element i must carry 24 + i. The test's own thread may have room of another size
+    // from an earlier test, so a new thread records them.
     host::trace::Start(16);
-    for (int i = 0; i < 40; ++i) host::trace::Instant("tick", i);
+    OnNewThread("ticker", [] { RecordNumbers("tick", 0, 39); });
     // This thread has its own room, so its 5 events neither push out the ticks nor are pushed out
     // by them.
-    std::thread other([] {
-        host::NameThread("other");
-        for (int i = 0; i < 5; ++i) host::trace::Instant("tock", i);
-    });
-    other.join();
-    const Trace t = WriteAndRead();
-    const auto ticks = Named(t, "test", "tick");
+    OnNewThread("other", [] { RecordNumbers("tock", 0, 4); });
+    const Trace t = WriteAndRead();
+    const auto ticks = Named(t, "ticker", "tick");
     ASSERT_EQ(ticks.size(), 16u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].arg, 24.0 + static_cast<double>(i));
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].ts, ticks[i - 1].ts);
     EXPECT_EQ(t.Count("other", "tock"), 5u) << "a thread that ended leaves its events";
+}
+
+TEST_F(Timeline, TheRoomIsRoundedUpToAPowerOfTwo) {
+    struct Case {
+        size_t asked;
+        int kept;
+    };
+    // Every round uses the same thread name, so ticks left from the round before would show too.
+    for (const Case& c : {Case{10, 16}, Case{16, 16}, Case{17, 32}, Case{64, 64}}) {
+        SCOPED_TRACE(c.asked);
+        host::trace::Start(c.asked);
+        OnNewThread("sized", [] { RecordNumbers("tick", 0, 99); });
+        const Trace t = WriteAndRead();
+        EXPECT_EQ(Args(t, "sized", "tick"), Numbers(100 - c.kept, 99));
+    }
+}
+
+TEST_F(Timeline, AThreadKeepsTheRoomItHas) {
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> go{false};
+    host::trace::Start(16);
+    std::thread veteran([&] {
+        host::NameThread("veteran");
+        RecordNumbers("tick", 0, 39);
+        firstDone = true;
+        while (!go.load()) std::this_thread::yield();
+        RecordNumbers("tick", 100, 139);
+    });
+    while (!firstDone.load()) std::this_thread::yield();
+    const Trace first = WriteAndRead();
+    // The larger size holds only for a thread that has recorded nothing yet.
+    host::trace::Start(64);
+    go = true;
+    veteran.join();
+    OnNewThread("newcomer", [] { RecordNumbers("tick", 100, 139); });
+    const Trace second = WriteAndRead();
+    EXPECT_EQ(Args(first, "veteran", "tick"), Numbers(24, 39));
+    EXPECT_EQ(Args(second, "veteran", "tick"), Numbers(124, 139)) << "still room for 16";
+    EXPECT_EQ(Args(second, "newcomer", "tick"), Numbers(100, 139)) << "room for 64";
 }
 
 TEST_F(Timeline, SpansAreNamedAfterTheEntryPointTheyCall) {
@@ -127,6 +211,29 @@
     EXPECT_LE(writes[0].dur, outerUs);
     EXPECT_EQ(t.Count("test", "local", "X"), 1u) << "not exported: the given name";
     EXPECT_EQ(Named(t, "test", "plain").at(0).arg, 7);
+}
+
+TEST_F(Timeline, ASpanOpenAtEitherEndOfTheRecordingIsLeftOut) {
+    {
+        host::trace::Scope early("open at the start");
+        host::trace::Start();
+        { host::trace::Scope whole("whole"); }
+    }
+    Trace t;
+    {
+        // Closed only after the file is written.
+        host::trace::Scope late("open at the write");
+        t = WriteAndRead();
+    }
+    EXPECT_EQ(t.Count("test", "open at the start"), 0u);
+    EXPECT_EQ(t.Count("test", "whole", "X"), 1u);
+    EXPECT_EQ(t.Count("test", "open at the write"), 0u);
+    // The late span must not slip into the next recording either.
+    host::trace::Start();
+    host::trace::Instant("next");
+    const Trace next = WriteAndRead();
+    EXPECT_EQ(next.Count("test", "open at the write"), 0u);
+    EXPECT_EQ(next.Count("test", "next", "i"), 1u);
 }
 
 TEST_F(Timeline, AnEndlessWaitThenInterruptDoneIsADispatchPass) {
@@ -278,6 +385,14 @@
     // Only the validity of the file is checked, since which events it holds depends on timing.
     const Trace t = ReadTrace(path_);
     EXPECT_TRUE(t.valid) << t.problem;
+    // The next recording is predictable again: the threads have ended, and nothing they left, during
+    // the write or after it, may show up there.
+    host::trace::Start();
+    host::trace::Instant("next");
+    const Trace next = WriteAndRead();
+    EXPECT_EQ(CountAnywhere(next, "busy"), 0u);
+    EXPECT_EQ(CountAnywhere(next, "tick"), 0u);
+    EXPECT_EQ(next.Count("test", "next", "i"), 1u);
 }
 
 TEST_F(Timeline, AFileThatCannotBeWrittenIsAnError) {
